The test of the real clock's KV_NOW start accepts wrong seconds: a clock that reads any second before the requested 6 still passes. It also depends on an inherited KV_CLOCK_RATE, which can make it fail for no fault of the clock, and it discards any KV_NOW the process started with. The test should reject early seconds, run at normal speed and leave both variables as it found them.

RealClockHonoursKvNow starts a RealClock at 2001-02-03 04:05:06 and finally checks the second with EXPECT_LE(t.second - 6, 1). That only bounds the value from above. If the clock dropped the seconds of KV_NOW and started at 04:05:00, t.second would be 0, the expression would be -6, and the check would pass while year, month, day, hour and minute all match. The comment allows for 6 or 7, so the check should say exactly that. I want EXPECT_GE(t.second, 6) together with EXPECT_LE(t.second, 7). The upper limit is the same as today, and 0 now fails the lower one.

The second weakness is the environment. The RealClock constructor also honours KV_CLOCK_RATE, from 1 to 1000, and the end-to-end tests use that variable. The present test sets only KV_NOW, so an inherited rate reaches the clock. At a rate of 1000, 10 ms of real time between construction and Time() count as 10 seconds, so the second reads 16 and the upper check fails although the clock is right. Widening the limit would only hide this, so I clear KV_CLOCK_RATE while the clock is constructed. The rate is a member of RealClock with no setter, so it is probably fixed by the constructor, just like the start time.

Clearing variables raises the question of what happens afterwards. Today unsetenv("KV_NOW") removes the variable whatever it held before. If the process started with KV_NOW set to 1999-12-31 23:59:59, a RealClock made later in the same process would start from the system time instead. Doing the same to KV_CLOCK_RATE would spread the problem. A small ScopedEnv class in the test's anonymous namespace remembers the old value, sets or clears the variable, and puts the old state back in its destructor. It holds the old value in an optional string for two reasons: an unset variable differs from an empty one, and the pointer from getenv may not survive a later setenv.

The present test also drops KV_NOW before it reads the clock, so it shows that the start time is taken at construction. I keep that property. The two ScopedEnv objects live in an inner block, and the RealClock is created there inside a std::optional declared outside the block. By the time Date() and Time() run, both variables are back in their former state. Letting the guards last until the end of the test would be shorter, but it would lose this point.

The existing comparisons of year, month, day, hour and minute stay. One limit remains by design: the test reads a running clock, so a stall that carries it past second 7 still fails, as it does now. The code needs stdlib.h for getenv, setenv and unsetenv, plus the standard optional and string headers. Nothing outside the test has to change.

@@ -6,9 +6,37 @@
 #include "platform/dos/clock.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace kv {
 namespace {
+
+// Sets an environment variable, or clears it when value is null; the destructor puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Clock, CivilRoundTripAcrossMonthAndYearEnds) {
   struct Case {
@@ -72,19 +100,24 @@
 }
 
 TEST(Clock, RealClockHonoursKvNow) {
-  setenv("KV_NOW", "2001-02-03 04:05:06", 1);
-  RealClock clock;
-  // The clock has taken its start time by now, so the variable can go.
-  unsetenv("KV_NOW");
-  DosDate d = clock.Date();
-  DosTime t = clock.Time();
+  std::optional<RealClock> clock;
+  {
+    ScopedEnv now("KV_NOW", "2001-02-03 04:05:06");
+    // An inherited rate would make the seconds below run away.
+    ScopedEnv rate("KV_CLOCK_RATE", nullptr);
+    clock.emplace();
+  }
+  // The clock has taken its start time by now, so the variables can go back.
+  DosDate d = clock->Date();
+  DosTime t = clock->Time();
   EXPECT_EQ(d.year, 2001);
   EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.day, 3);
   EXPECT_EQ(t.hour, 4);
   EXPECT_EQ(t.minute, 5);
-  // Real time runs on, so the second may already be 7.
-  EXPECT_LE(t.second - 6, 1);
+  // Real time runs on, so the second may already be 7, but never less than 6.
+  EXPECT_GE(t.second, 6);
+  EXPECT_LE(t.second, 7);
 }
 
 TEST(Clock, InstalledClockIsTheClock) {
